The installation tests repeat themselves wherever they judge a process. Each check that a run succeeded spells out the same condition on `finished` and `exitCode` and then attaches the output by hand. The checks that search a program's text for a phrase attach that text by hand too, and runs that need no special environment must still pass the system one. A new check can easily forget a part and then fail without explanation. State these rules once, keep every check as strict as it is, and still show the program's output on failure.

A `ProcessRun` holds `finished`, `exitCode` and `output`, but it does not say what a successful run is. So each test that needs one writes `finished && exitCode == 0` itself and streams `output.toStdString()` after it. This happens for the installation, the library trace, the program's own start-and-quit test, the desktop entry check and the metadata check. The condition and the message are the same five times, and only the variable name differs.

The weakness is that both halves are conventions. A check that tests only `exitCode` would drop the statement that the process ended normally. A check that leaves out the stream would report a bare false, although `output` holds what the program printed or, as its comment says, why it did not start. The searches for a phrase have the same problem: "not found", "[  PASSED  ] 1 test.", the quoted resource folder and "Info.plist" are each looked up in a string that the same line then streams again.

I give `ProcessRun` a member `succeeded()` that returns a `testing::AssertionResult`. GoogleTest is already included, and this type exists for a condition that carries its own explanation. A plain `bool` member would shorten the condition, but each check would still have to remember the output. Folding `finished` and `exitCode` into one stored flag has the same drawback, and it also throws away the distinction between a process that did not end normally and one that returned an error.

For the phrases I add a small function `contains(text, part)` that returns the same type and always attaches the whole text. It has to attach the text on success as well, because the trace check is an `EXPECT_FALSE`: there the failing case is the one where "not found" is present. GoogleTest keeps the message when it negates an `AssertionResult`, so the trace output still appears. I make it a free function, not a member of `ProcessRun`, because `said` comes straight from a `QProcess` that the test kills itself and never belongs to a `ProcessRun`.

The third repetition is the environment. The installation and the two validators each pass `QProcessEnvironment::systemEnvironment()` to `run`, so I make that the default of the last parameter. The trace and the start-and-quit test keep passing their own `environment`. That matters, since the trace depends on `LD_TRACE_LOADED_OBJECTS` being set in it. The default argument is evaluated at each call, just as the explicit argument is now.

Take a desktop entry check that ends normally with `exitCode` 1 and `output` "bad key". The present line fails, naming the expression `entryCheck.finished && entryCheck.exitCode == 0`, and prints "bad key" after it. The new line fails too, names `entryCheck.succeeded()` and prints "bad key" in parentheses beside the actual value false. With `exitCode` 0 and an empty `output`, both forms pass. For a trace containing "libVUKPlatform.so => not found", `contains` is true and carries the whole trace, so the `EXPECT_FALSE` fails and shows it, as it does today.

The visible difference is therefore the layout of a failure message, not which runs pass. I also keep the kind of each assertion. The installation and the trace remain `ASSERT_TRUE`, because going on without an installed prefix or a usable trace makes no sense, and the others remain `EXPECT_TRUE`. The check that `desktop-file-validate` prints nothing at all keeps its own message, "not even a hint: ", because that is a separate requirement from exit code 0.

No new test case is needed, since the existing ones go through both helpers. What they should keep pinning down is that a process which did not finish fails even if its exit code reads 0, and `succeeded()` preserves this by testing both fields. The point to watch in review is the negated check, since a `contains` that attached its text only on failure would leave exactly that one silent.

@@ -24,9 +24,26 @@
     bool finished = false;
     int exitCode = -1;
     QString output; // standard output and error, interleaved; or why it did not start
+
+    // Whether the program ended normally with exit code 0; a failed check of
+    // it shows the output.
+    testing::AssertionResult succeeded() const
+    {
+        if (finished && exitCode == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << output.toStdString();
+    }
 };
 
-ProcessRun run(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment)
+// Whether `text` contains `part`; a failed check of it, for presence or for
+// absence, shows the whole text.
+testing::AssertionResult contains(const QString &text, const QString &part)
+{
+    return (text.contains(part) ? testing::AssertionSuccess() : testing::AssertionFailure()) << text.toStdString();
+}
+
+ProcessRun run(const QString &program, const QStringList &arguments,
+    const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
 {
     QProcess process;
     process.setProcessEnvironment(environment);
@@ -62,9 +79,8 @@
         ASSERT_TRUE(m_folder.isValid());
         const QString installed = m_folder.filePath(QStringLiteral("installed"));
         const ProcessRun install = run(QStringLiteral(VUK_CMAKE_COMMAND),
-            {QStringLiteral("--install"), VUKTestPaths::build(), QStringLiteral("--prefix"), installed},
-            QProcessEnvironment::systemEnvironment());
-        ASSERT_TRUE(install.finished && install.exitCode == 0) << install.output.toStdString();
+            {QStringLiteral("--install"), VUKTestPaths::build(), QStringLiteral("--prefix"), installed});
+        ASSERT_TRUE(install.succeeded());
         m_prefix = m_folder.filePath(QStringLiteral("moved"));
         ASSERT_TRUE(QDir().rename(installed, m_prefix));
     }
@@ -103,8 +119,8 @@
     QProcessEnvironment environment = userEnvironment();
     environment.insert(QStringLiteral("LD_TRACE_LOADED_OBJECTS"), QStringLiteral("1"));
     const ProcessRun trace = run(program(), {}, environment);
-    ASSERT_TRUE(trace.finished && trace.exitCode == 0) << trace.output.toStdString();
-    EXPECT_FALSE(trace.output.contains(QStringLiteral("not found"))) << trace.output.toStdString();
+    ASSERT_TRUE(trace.succeeded());
+    EXPECT_FALSE(contains(trace.output, QStringLiteral("not found")));
 
     // "\tlibVUKPlatform.so => /prefix/bin/../lib/quorvik/libVUKPlatform.so (0x...)"
     const QRegularExpression line(
@@ -135,9 +151,9 @@
         {QStringLiteral(
             "--gtest_filter=VUKProgramTest.StartsAgainstTheDemonstrationServiceShowsItsWindowAndQuitsCleanly")},
         environment);
-    EXPECT_TRUE(test.finished && test.exitCode == 0) << test.output.toStdString();
+    EXPECT_TRUE(test.succeeded());
     // A filter that matches nothing passes too: the test must have run.
-    EXPECT_TRUE(test.output.contains(QStringLiteral("[  PASSED  ] 1 test."))) << test.output.toStdString();
+    EXPECT_TRUE(contains(test.output, QStringLiteral("[  PASSED  ] 1 test.")));
 }
 
 // Without its resource folder the installed program says which folder is
@@ -169,8 +185,8 @@
     ASSERT_TRUE(quorvik.waitForFinished(30'000));
 
     const QString said = QString::fromUtf8(quorvik.readAllStandardError());
-    EXPECT_TRUE(said.contains(QStringLiteral("\"%1\"").arg(QDir::cleanPath(resources)))) << said.toStdString();
-    EXPECT_TRUE(said.contains(QStringLiteral("Info.plist"))) << said.toStdString();
+    EXPECT_TRUE(contains(said, QStringLiteral("\"%1\"").arg(QDir::cleanPath(resources))));
+    EXPECT_TRUE(contains(said, QStringLiteral("Info.plist")));
     EXPECT_TRUE(service->calls().isEmpty()) << service->calls().join(' ').toStdString();
 }
 
@@ -182,13 +198,12 @@
     const QString entry = share(QStringLiteral("applications/quorvik.desktop"));
     const QString metadata = share(QStringLiteral("metainfo/org.quorvik.Quorvik.metainfo.xml"));
 
-    const ProcessRun entryCheck
-        = run(QStringLiteral("desktop-file-validate"), {entry}, QProcessEnvironment::systemEnvironment());
-    EXPECT_TRUE(entryCheck.finished && entryCheck.exitCode == 0) << entryCheck.output.toStdString();
+    const ProcessRun entryCheck = run(QStringLiteral("desktop-file-validate"), {entry});
+    EXPECT_TRUE(entryCheck.succeeded());
     EXPECT_TRUE(entryCheck.output.trimmed().isEmpty()) << "not even a hint: " << entryCheck.output.toStdString();
-    const ProcessRun metadataCheck = run(QStringLiteral("appstreamcli"),
-        {QStringLiteral("validate"), QStringLiteral("--no-net"), metadata}, QProcessEnvironment::systemEnvironment());
-    EXPECT_TRUE(metadataCheck.finished && metadataCheck.exitCode == 0) << metadataCheck.output.toStdString();
+    const ProcessRun metadataCheck = run(
+        QStringLiteral("appstreamcli"), {QStringLiteral("validate"), QStringLiteral("--no-net"), metadata});
+    EXPECT_TRUE(metadataCheck.succeeded());
 
     EXPECT_EQ(VUKTestDesktop::desktopEntryValue(entry, QStringLiteral("Exec")), QFileInfo(program()).fileName());
     QFile metadataFile(metadata);
